In a directory list such as `C:\DATA; C:\LIB`, the blank typed after the separator counts as part of the second folder's name, so files in `C:\LIB` are not found. Blanks before and after an entry should not matter when a file is looked up along a list. An entry made only of blanks should be passed over. Blanks inside a folder name must keep their meaning.

`fname_walk_list` first turns each `,` into `;` and then cuts the list at every `;`. Whatever lies between two separators becomes `dir` exactly as it was typed, and the candidate is built by appending that text, a closing `\` if needed, and then the name. People naturally write a space after a comma or semicolon, and that space ends up at the front of the candidate. Nothing reports this: the entry simply never matches.

With the name `CUST.DBF` and the list `C:\DATA; C:\LIB`, the present lines try `C:\DATA\CUST.DBF` and then ` C:\LIB\CUST.DBF`, whose first character is a blank instead of the drive letter. With the blanks trimmed, the second candidate is `C:\LIB\CUST.DBF`. A trailing blank does similar harm: `C:\DATA ;C:\LIB` gives `C:\DATA \CUST.DBF` today, which asks for a folder whose name ends in a blank, and it should give `C:\DATA\CUST.DBF`.

I want the trimming where the list is cut into entries, so that any list handed to `fname_walk_list` gets it, in open mode and in existence mode alike. Cleaning the text when the SET command stores it would leave out lists from elsewhere, such as the DOS PATH, and would probably change the text the user sees again later. Removing every blank from the working copy would be shorter, but it would break a folder such as `C:\MY DATA`. I therefore put the cutting and the trimming together in a small helper, `next_entry`, and the loop just asks it for the next folder. The conversion of `,` stays ahead of it, so the helper has only `;` to look for.

The empty entry needs care, because it already has a meaning here: the name is tried alone, without a folder. An entry of blanks must not slide into that meaning once it is trimmed. Otherwise `C:\DATA; ` would start trying the bare name after `C:\DATA`, while `C:\DATA;` does not, since the loop ends at the terminating NUL. So `next_entry` returns a truly empty entry as it is and passes over one that holds only blanks. The one loss is a folder whose own name starts or ends with a blank at the edge of an entry. It can still be given as `.\ ODD` or `C:\ODD \`, because there the blank is no longer at the edge.

A test should put a file in the second folder of a list with a blank after the separator and expect it to be found in both modes, with `;` and with `,`. It should also cover a blank before the separator, a folder with a blank inside its name, and a list whose only entry is blanks, which should find nothing even when the bare name exists. A list with a leading `;` should still try the name alone first.

@@ -89,6 +89,26 @@
   }
   std::memcpy(work, list, n);
   work[n] = '\0';
+}
+
+// Takes the next folder off a ';' list, without the blanks around it, and
+// moves `rest` past its separator; false at the end of the list. An empty
+// entry is given as it is, one of blanks alone names no folder and is passed
+// over.
+bool next_entry(const char*& rest, std::string_view* dir) {
+  while (*rest) {
+    const char* end = std::strchr(rest, ';');
+    std::string_view entry = end ? std::string_view(rest, end - rest) : std::string_view(rest);
+    rest = end ? end + 1 : rest + entry.size();
+    if (!entry.empty()) {
+      std::size_t first = entry.find_first_not_of(' ');
+      if (first == std::string_view::npos) continue;
+      entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    }
+    *dir = entry;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -187,11 +207,9 @@
   for (char* p = list; *p; ++p)
     if (*p == ',') *p = ';';
   bool open_mode = flags != -1;
-  char* entry = list;
-  while (*entry) {
-    char* end = std::strchr(entry, ';');
-    std::string_view dir = end ? std::string_view(entry, end - entry) : std::string_view(entry);
-    entry = end ? end + 1 : entry + dir.size();
+  const char* rest = list;
+  std::string_view dir;
+  while (next_entry(rest, &dir)) {
     NameText c;
     c.add(dir);
     if (!dir.empty() && !c.ends_with('\\')) c.add('\\');  // an empty entry: the name alone
